The walk tests never check the walk's report of the target directories it has made. A caller that stores ahead relies on that report to remove directories again when a run ends early, so a missing report leaves stray directories in the store, and a false one can point the caller at a directory that was there before. Cover the report for new and partly existing mirrors, for missing and unreadable sources, and for its order relative to the stores. Also keep it covered that a walk works when the caller does not ask for the report.

FolderWalk has a callback, madeDirectory, which the walk calls when it has made a target directory that did not exist. A caller that stores ahead of what it has committed uses it to remove such a directory again if the run ends too early. The tests observe the walk through Recorder, and Recorder::Walk sets store, afterEntry and unreadable but leaves madeDirectory empty. As a result, the callback is not exercised by these tests at all.

What the tests do check is the state of the disk afterwards. The depth-first test counts eight entries and looks for the mirrored directories, the missing-source test asks whether dst is a directory, and the unreadable-subdirectory test asks the same of dst/locked. Each of these checks passes whether the walk reports the directory, reports it twice, or says nothing about it.

Both kinds of wrong report matter. If a made directory goes unreported, an aborted run leaves an empty directory in the store that a run storing one file at a time would not have left. If a directory that existed before is reported as made, the caller may try to remove something that belongs to an earlier backup. The tests should therefore pin the exact list of reported directories, because a check that one expected path occurs in it would miss the second fault.

The natural place to collect the reports is Recorder, next to stored and unreadable. I add a vector made there and let Walk append each reported path to it. Recorder is an aggregate whose first member is mode, and the tests build it as Recorder rec{mode}, so a further member after it leaves that construction valid. The tests that do not look at made only collect a few extra strings.

The alternative is to leave Recorder alone and set the callback in new tests only. That would keep the change in one spot, but the missing and the unreadable source already have their fixtures, and I would have to build both again just to read one more list. With the vector in Recorder, each of those tests needs only one more comparison.

Setting the callback in Recorder::Walk has one side effect that I have to make up for. Today the walks built by Recorder run with madeDirectory empty, and so they prove in passing that the walk copes with that. Once Recorder always fills it, this proof is gone. I therefore add a small test that resets the callback to nullptr, walks a source with one subdirectory, and expects the usual stores, the mirrored subdirectory and an empty made list.

The depth-first test is the first example. Its source mirrors to dst, dst/empty, dst/sub and dst/sub/deeper, while .cache is not entered. Under the present lines the test learns nothing about reports, so a walk that never calls madeDirectory passes it. With the new comparison, made has to be exactly those four paths in that order, and a missing report, a repeated one or one for dst/.cache fails the test.

I compare made without sorting it, although that test sorts stored. The order carries meaning here: a parent must be reported before the directory inside it, so that a caller can remove them in reverse. The walk is documented as depth first in listing order, and the listing is sorted by name bytes, so empty comes before sub and the expected sequence follows from the contract.

The position of a report among the stores matters as well, because the caller has to know which stores were walked before the directory was made. Two separate vectors cannot show that, so one new test replaces both callbacks and writes into a single events vector. For a source with a.txt, m/b.txt, m/n/c.txt and z.txt, the expected sequence is made dst, store a.txt, made dst/m, store b.txt, made dst/m/n, store c.txt, store z.txt. The same callback also checks that the directory stands on disk when it is reported.

The partly existing mirror is the second example. Before the walk, dst/bare exists and is empty, and dst/old holds an archive, while dst/old/new is missing. The expected report is just dst/old/new. I include both the empty and the filled directory because an implementation that judged by emptiness would confuse dst/bare with a directory it had made itself.

The same test then walks twice more. The second walk must report nothing, since the whole mirror now exists even though the recorder stores no archives. After that, the test removes dst/old/new, as a caller cleaning up would, and the third walk must report it again. In all three walks the three source files have no archive, so the files handed to store are the same, and the helper lambda checks that each time.

A failing source needs its own checks because the target directory is created before the source is listed. For the missing source, ProcessDirectory returns false and dst still exists, so dst must be reported. For the locked subdirectory, dst/locked exists although none of its files can be read, so made must hold dst and dst/locked. A walk that reported only after a successful listing would leave both of these directories unaccounted for.

The locked case runs inside RunUnprivileged, where gtest assertions are not seen by the parent. The new check there has to return an exit status like its neighbours. The statuses 1 to 4 are already taken in that body, so I use 5, which tells a wrong report apart from a missing directory, which returns 2.

The new tests loop over kBothWays as the existing ones do, because the lookups may take different routes while the reports must not differ. I leave out a target whose parent directory is missing too, since the contract does not say whether the parents would be reported, and a test should not settle that by accident. The walk itself stays as it is: these checks follow from its documented behaviour, so they should pass with the present program, which still has to be confirmed by running them.

@@ -37,6 +37,7 @@
   platform::LookupMode mode = platform::LookupMode::Batched;
   std::vector<std::string> stored;      // "<sourceDir>/<name> -> <targetDir>"
   std::vector<std::string> unreadable;  // "<dir>: <reason>"
+  std::vector<std::string> made;        // the target directories reported as made, in order
   int entries = 0;
   backup::FolderWalk Walk(const std::string& masks, bool include) {
     backup::FolderWalk walk;
@@ -48,6 +49,7 @@
       stored.push_back(level->source.Path() + "/" + name + " -> " + level->target.Path());
     };
     walk.afterEntry = [this] { ++entries; };
+    walk.madeDirectory = [this](const std::string& targetDir) { made.push_back(targetDir); };
     walk.unreadable = [this](const std::string& dir, std::error_code reason) {
       unreadable.push_back(dir + ": " + reason.message());
     };
@@ -92,6 +94,9 @@
     EXPECT_FALSE(fs::exists(dir / "dst/.cache"));
     // One call per entry of every walked directory: src has 5, sub 2, deeper 1, empty 0.
     EXPECT_EQ(rec.entries, 8);
+    // Every directory made is reported once, after the one it lies in.
+    EXPECT_EQ(rec.made, (std::vector<std::string>{dir / "dst", dir / "dst/empty", dir / "dst/sub",
+                                                  dir / "dst/sub/deeper"}));
   }
 }
 
@@ -144,6 +149,91 @@
   }
 }
 
+// A caller that may have to remove a made directory again must know which stores were
+// walked before it: the report comes once the directory stands, after the files listed
+// ahead of it and before any file of its own.
+TEST(ProcessDirectory, MadeDirectoriesAreReportedInStepWithTheStores) {
+  for (const platform::LookupMode mode : kBothWays) {
+    SCOPED_TRACE(WayName(mode));
+    TempDir dir;
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+    WriteText(src + "/a.txt", "x");
+    WriteText(src + "/m/b.txt", "x");
+    WriteText(src + "/m/n/c.txt", "x");
+    WriteText(src + "/z.txt", "x");
+    std::vector<std::string> events;
+    Recorder rec{mode};
+    backup::FolderWalk walk = rec.Walk("", false);
+    walk.store = [&](const std::shared_ptr<const backup::WalkLevel>& level,
+                     const std::string& name) {
+      events.push_back("store " + level->target.Path() + "/" + name);
+    };
+    walk.madeDirectory = [&](const std::string& targetDir) {
+      EXPECT_TRUE(fs::is_directory(targetDir)) << targetDir;
+      events.push_back("made " + targetDir);
+    };
+    EXPECT_TRUE(backup::ProcessDirectory(src, dst, walk));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "made " + dst,
+                          "store " + dst + "/a.txt",
+                          "made " + dst + "/m",
+                          "store " + dst + "/m/b.txt",
+                          "made " + dst + "/m/n",
+                          "store " + dst + "/m/n/c.txt",
+                          "store " + dst + "/z.txt",
+                      }));
+  }
+}
+
+// A directory that was there before, empty or not, must not be taken for one that the
+// caller may remove again.
+TEST(ProcessDirectory, OnlyDirectoriesTheWalkMadeAreReportedAsMade) {
+  for (const platform::LookupMode mode : kBothWays) {
+    SCOPED_TRACE(WayName(mode));
+    TempDir dir;
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+    WriteText(src + "/bare/a.txt", "x");
+    WriteText(src + "/old/b.txt", "x");
+    WriteText(src + "/old/new/c.txt", "x");
+    fs::create_directories(dst + "/bare");
+    WriteText(dst + "/old/kept.txt.ZIP", "archive");
+    const std::vector<std::string> files = {src + "/bare/a.txt -> " + dst + "/bare",
+                                            src + "/old/b.txt -> " + dst + "/old",
+                                            src + "/old/new/c.txt -> " + dst + "/old/new"};
+    // What one more walk reports as made; each walk hands over the same files.
+    const auto madeByWalk = [&] {
+      Recorder rec{mode};
+      EXPECT_TRUE(backup::ProcessDirectory(src, dst, rec.Walk("", false)));
+      EXPECT_EQ(rec.stored, files);
+      return rec.made;
+    };
+    EXPECT_EQ(madeByWalk(), (std::vector<std::string>{dst + "/old/new"}));
+    // The whole mirror stands now.
+    EXPECT_TRUE(madeByWalk().empty());
+    // Removed by the caller, the directory is reported again when the next walk makes it.
+    ASSERT_TRUE(fs::remove(dst + "/old/new"));
+    EXPECT_EQ(madeByWalk(), (std::vector<std::string>{dst + "/old/new"}));
+  }
+}
+
+TEST(ProcessDirectory, WalksAlikeWithoutACallbackForMadeDirectories) {
+  for (const platform::LookupMode mode : kBothWays) {
+    SCOPED_TRACE(WayName(mode));
+    TempDir dir;
+    const std::string src = dir / "src";
+    WriteText(src + "/sub/a.txt", "x");
+    Recorder rec{mode};
+    backup::FolderWalk walk = rec.Walk("", false);
+    walk.madeDirectory = nullptr;
+    EXPECT_TRUE(backup::ProcessDirectory(src, dir / "dst", walk));
+    EXPECT_EQ(rec.stored, (std::vector<std::string>{src + "/sub/a.txt -> " + (dir / "dst/sub")}));
+    EXPECT_TRUE(fs::is_directory(dir / "dst/sub"));
+    EXPECT_TRUE(rec.made.empty());
+  }
+}
+
 TEST(ProcessDirectory, LeftOutDirectoriesAreNotEntered) {
   for (const platform::LookupMode mode : kBothWays) {
     SCOPED_TRACE(WayName(mode));
@@ -171,6 +261,7 @@
     EXPECT_TRUE(rec.stored.empty());
     EXPECT_EQ(rec.entries, 0);
     EXPECT_TRUE(fs::is_directory(dir / "dst"));
+    EXPECT_EQ(rec.made, (std::vector<std::string>{dir / "dst"}));
     EXPECT_EQ(rec.unreadable,
               (std::vector<std::string>{(dir / "nowhere") + ": No such file or directory"}));
   }
@@ -191,6 +282,8 @@
       if (!backup::ProcessDirectory(src, dir / "dst", rec.Walk("", false))) return 4;
       if (rec.stored != std::vector<std::string>{src + "/z.txt -> " + (dir / "dst")}) return 1;
       if (!fs::is_directory(dir / "dst/locked")) return 2;
+      // Made before the listing failed, so reported all the same.
+      if (rec.made != std::vector<std::string>{dir / "dst", dir / "dst/locked"}) return 5;
       // Skipped, but never without a word.
       if (rec.unreadable != std::vector<std::string>{src + "/locked: Permission denied"}) return 3;
       return 0;
